The stream tests that check unused record bytes for zero repeat the record layout as bare numbers, and a failure does not say which byte was wrong. They should follow the record's own layout definitions and report the offending byte, so they stay readable and true to the format.

Two tests check that a record carries nothing beyond its meaningful bytes. The device-control test starts each loop at std::min<size_t>(outLen, 200) or std::min<size_t>(inLen, 200) and runs to 200. The power-sequence test runs from 12 to 64. The reader has to know that 200 is the size of a data buffer, that 64 is the size of the parameter area and that 12 is where the third counter ends. The assertions also print only the two values, so a stray byte shows up without its position.

The record header already holds all of these facts. rec::DataSize and rec::ParametersSize are the sizes, par::SequenceD3 is the offset of the last counter, and rec::DataBytes turns a buffer length word into the number of meaningful bytes. Local constants in the test would give the numbers names, but they would still be a second copy of the layout. I therefore use the header's definitions directly and stream the index into each assertion. I keep the plain loops, because they make it easy to name the first bad byte.

For ordinary lengths the range stays the same. With outLen equal to 24, both forms check bytes 24 to 199, and with 4096 both check none. For the counters, par::SequenceD3 is 8, so adding the size of a uint32_t starts the loop at 12 as before, and it still stops before 64. The one difference is a length word with the top bit set. For 0xFFFFFFFF, std::min gives 200 and nothing is checked, while rec::DataBytes reads the word as signed and returns 0, so all 200 bytes must be zero. That is stricter and matches the rule the header states for stored and exported data. The lengths must equal the device table's entries, which are probably all small, so I do not expect this case to arise.

The comments that mention 200, 12 and 64 have to change together with the loops. No new include is needed, since the device-control test already uses par offsets from the same header. The existing tests pin the behaviour, so I see no need for a separate case.

@@ -184,12 +184,12 @@
             EXPECT_EQ(outLen, entry->outLength);
             EXPECT_EQ(inLen, entry->inLength);
             codesSeen.insert(code);
-            // Bytes past the declared length, up to 200, must be zero. Lengths of 200 or more skip
-            // this check.
-            for (size_t i = std::min<size_t>(outLen, 200); i < 200; ++i)
-                ASSERT_EQ(r.OutputData[i], 0);
-            for (size_t i = std::min<size_t>(inLen, 200); i < 200; ++i)
-                ASSERT_EQ(r.InputData[i], 0);
+            // Bytes past the meaningful ones must be zero. A declared length that fills the whole
+            // data buffer leaves none to check.
+            for (size_t i = rec::DataBytes(outLen); i < rec::DataSize; ++i)
+                ASSERT_EQ(r.OutputData[i], 0) << "output byte " << i;
+            for (size_t i = rec::DataBytes(inLen); i < rec::DataSize; ++i)
+                ASSERT_EQ(r.InputData[i], 0) << "input byte " << i;
             // Contents are checked only for successful requests, since failures need not fill the
             // buffers.
             if (r.Status != 0) continue;
@@ -300,8 +300,9 @@
         // counters fail.
         grew = grew || (sequences > 1 && d3 > last[2]);
         last[0] = d1, last[1] = d2, last[2] = d3;
-        // The three counters fill the first 12 parameter bytes, and the rest of the 64 stay zero.
-        for (size_t off = 12; off < 64; ++off) ASSERT_EQ(r.Parameters[off], 0);
+        // The three counters fill the start of the parameter area, and the rest of it stays zero.
+        for (size_t off = par::SequenceD3 + sizeof(uint32_t); off < rec::ParametersSize; ++off)
+            ASSERT_EQ(r.Parameters[off], 0) << "parameter byte " << off;
     }
     EXPECT_GT(sequences, 100u);
     EXPECT_GT(last[0], 0u);
